When the learned vocabulary shrinks, the memory folder does not shrink with it. Writing a smaller memory replaces only the entry files it needs, so higher-numbered "memory<N>.loudstxt3" files from a larger memory stay behind, as do their ".2" copies. Nothing refers to them any more, yet they take up space, and finishing an interrupted replacement would copy the old ".2" ones again. After a completed write, the folder should hold only the numbered entry files the new memory consists of. If a leftover cannot be removed, the update must still succeed, with a warning.

In `writeFiles`, `shardCount` comes from the number of slots, and the loop writes `shardName(n) + ".2"` for n from 0 to `shardCount - 1`. The `ReplaceRequest` then carries that same count with `findShardsByListing = false`, so the replacement deals with exactly these shards. After that, `writeFiles` ends. At no point does it look for shards numbered `shardCount` or higher, although an earlier and larger memory may well have written some.

Take a memory of 5000 slots. With 2048 nodes per shard, this gives three shards, `memory0.loudstxt3` to `memory2.loudstxt3`, each with a ".2" copy. Suppose the next write has 1500 slots, because words have aged out or been forgotten. Then `shardCount` is 1 and only shard 0 is rewritten. Today shards 1 and 2 stay in the folder, live files and ".2" copies alike, until something else deletes them. With the change, the same write leaves `memory0.loudstxt3` and `memory0.loudstxt3.2` as the only numbered entry files.

The leftover ".2" copies do a little more than take up space. `ReplaceRequest` defaults to finding shards by listing, which copies every "memory<N>.loudstxt3.2" in the folder. If a small write stops after ".pause" has been created, finishing it that way also copies shards 1 and 2 of the older memory over their live names. The new bit file has no nodes for them, so lookups should not go wrong, but the recovery does pointless work and brings back files that no longer belong to the memory.

The two kinds of leftover therefore need to go at different moments. The surplus ".2" copies can go once the new ones are written and before ".pause" exists: without the marker there is no replacement to finish, so nothing depends on them. The `syncFileSystem` call that follows also makes their removal durable before the marker appears. The surplus live shards must wait until `replaceMemoryFiles` has returned. Until the new bit file is in place, the old trie may still be the current one, and its higher nodes point into those shards.

I considered putting the cleanup inside `replaceMemoryFiles`, but I prefer to keep it in `writeFiles`. A request that lists the folder does not know the intended count, and one with an explicit count may come from a caller that wants only those files copied. `writeFiles` knows the exact size of the memory it has just written, so it can decide what is surplus without guessing. `replaceMemoryFiles` keeps its behaviour for its direct callers.

Deciding whether a file is surplus requires its number, while `isShardName` only says whether the name has the right shape. I move the shape check into `shardDigits`, which returns the digits or an empty view, and define `isShardName` as a non-empty result, so it accepts the same names as before. `shardNumber` converts the digits with `std::from_chars` and then requires `shardName(n)` to reproduce the name exactly. So `memory2.loudstxt3` gives 2, while `memory007.loudstxt3` and a number too large for `int` give none. This memory never writes such names, so the cleanup leaves them alone.

Error handling matters most for the second call. By then the new memory is complete and ".pause" is gone. If a failed removal threw an exception, the caller would take a finished update for a failed one and would probably merge the same learned words again later. So `removeObsoleteShards` uses the `std::error_code` forms for listing and removing, and only warns about a file it cannot remove. Because every write looks at the whole folder again, the next one retries whatever was left. The paths are collected before the first removal, so the listing is not changed while it is being read.

The fault hook sees the same steps in the same order, since I add no new `UpdateStep`. A hook that throws at the last step, once the marker is removed, skips the live cleanup, just as a crash there would. The folder then holds a valid memory plus some surplus shards, and the next write clears them. This is also why the second cleanup needs no flush of its own: a removal that does not reach the disk costs only some space until then.

One consequence is worth knowing. A process that still holds the old, larger trie after the update will find its higher shards missing, where today it would find the old ones. Its lower shards have already been replaced by then, so such a reader is probably expected to reload anyway, but that still has to be checked on the lookup side.

A test should write a memory with more than 2048 nodes, then a small one into the same folder, and check that `memory1.loudstxt3` and its ".2" copy are gone while shard 0 still reads correctly. A second test should stop the small write at `createdPause` and check that no ".2" copy of shard 1 is left for recovery to pick up. A third should place `memory007.loudstxt3` in the folder and check that a write leaves it there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 #include <unordered_set>
@@ -80,15 +81,28 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "memory" + digits + ".loudstxt3"
-bool isShardName(std::string_view name) {
+// The digits of "memory" + digits + ".loudstxt3"; empty for any other name.
+std::string_view shardDigits(std::string_view name) {
   constexpr std::string_view head = "memory";
   constexpr std::string_view tail = ".loudstxt3";
   if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head || !endsWith(name, tail)) {
-    return false;
+    return {};
   }
   const auto digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool numbered = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? digits : std::string_view{};
+}
+
+bool isShardName(std::string_view name) { return !shardDigits(name).empty(); }
+
+// The n whose shardName(n) is exactly `name`; none for a name the memory never writes, such as one
+// with leading zeros or a number beyond int.
+std::optional<int> shardNumber(std::string_view name) {
+  const std::string_view digits = shardDigits(name);
+  int n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc{} || shardName(n) != name) return std::nullopt;
+  return n;
 }
 
 bool isWritable(const DicdataElement& e) {
@@ -193,6 +207,25 @@
   if (files.empty() || LOUDS::loadMemory(folder)) return {};
   dictionaryWarning("the learning memory's trie files are damaged");
   return files;
+}
+
+// Removes the files shardName(n) + `suffix` with n >= shardCount, which an earlier, larger memory
+// left in the folder. The memory is sound with or without them, so a file that cannot be removed
+// gives a warning and never fails the update; the next write tries again.
+void removeObsoleteShards(const fs::path& folder, int shardCount, std::string_view suffix) {
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> obsolete;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!endsWith(name, suffix)) continue;
+    const auto n = shardNumber(std::string_view(name).substr(0, name.size() - suffix.size()));
+    if (n && *n >= shardCount) obsolete.push_back(it->path());
+  }
+  for (const auto& path : obsolete) {
+    fs::remove(path, ec);
+    if (ec) dictionaryWarning("cannot remove the unused entry file " + path.filename().string());
+  }
 }
 
 // The byte range of slot i of a shard, or none when the shard's header does not hold it.
@@ -415,6 +448,10 @@
     step(hook, Step::wroteShard);
   }
 
+  // New copies past this memory's last shard are an earlier update's. They go before ".pause" is
+  // set, so that finishing an interrupted replacement copies this update's shards only.
+  removeObsoleteShards(directoryURL, shardCount, ".2");
+
   // From here on the new files are complete on disk; ".pause" says the live ones may be mixed.
   syncFileSystem(directoryURL);
   writeAtomically(directoryURL / kPause, {});
@@ -429,6 +466,8 @@
   request.findShardsByListing = false;
   request.removePause = true;
   replaceMemoryFiles(directoryURL, request, hook);
+  // Only now: until the new bit file was in place, the old trie still pointed into these shards.
+  removeObsoleteShards(directoryURL, shardCount, "");
 }
 
 void LongTermLearningMemory::replaceMemoryFiles(const fs::path& directoryURL, const ReplaceRequest& request,
